Nine rows of the refusal table repeat the same valid program and output names after the option under test, which buries the part that matters. Those rows should show just the offending option, with the arguments, test names and expected reasons unchanged.

Each row of the `RunDosboxRefuses` table spells out a whole command line. In nine of them, from `UnknownMachine` to `UnknownOption`, the list ends with `"X.COM", "out"`. Those two names are valid filler, there so that the option is the only thing wrong. Written out every time, they look as important as the option, and a slip in one copy could make a row fail for a reason unrelated to its option.

I want a small function, `BeforeNames`, that takes the options and returns them followed by the two names. The alternative is to have the test body append the names for every row, but `NoOutput`, `ThreeNames` and `EmptyOutput` are about the names themselves, so they must keep full control of their arguments. A second field in `BadCommandLine` for the options would also work, but it would burden those rows with a field they do not use. A function called inside the row leaves the struct and the test body alone.

`CoreWithoutValue` and `TimeoutWithoutValue` stay literal, because their option comes after the names and that order is the point of the case. With the names placed last, `--core` would take `X.COM` as its value and the row would test something else. Inside the function I use two `push_back` calls, since passing `{"X.COM", "out"}` to `insert` could also be read as constructing a single string from two pointers.

The vectors come out the same as today. `TimeoutZero` lists `"--timeout", "0", "X.COM", "out"` now, and `BeforeNames({"--timeout", "0"})` builds those four strings in that order. `CyclesZero` has the single word `"--cycles=0"` before the names, and the function returns the same three strings. The existing rows already pin this down through their expected reasons, so no further test is needed.

@@ -42,6 +42,14 @@
 // BadCommandLine; without it a failure would show the row as raw bytes.
 void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << line.name; }
 
+// The options, then two names that are in order, so that only an option can be the cause of the
+// refusal. A row about the names, or about an option after them, writes out its whole line.
+std::vector<std::string> BeforeNames(std::vector<std::string> options) {
+    options.push_back("X.COM");
+    options.push_back("out");
+    return options;
+}
+
 class RunDosboxRefuses : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(RunDosboxRefuses, WithStatus2BeforeDosboxStarts) {
@@ -69,17 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunDosboxRefuses,
     ::testing::Values(
-        BadCommandLine{"UnknownMachine", {"--machine", "bogus", "X.COM", "out"}, MachineError},
-        BadCommandLine{"MachineOfAnotherDosbox", {"--machine=vga", "X.COM", "out"}, MachineError},
-        BadCommandLine{"CyclesWord", {"--cycles", "fast", "X.COM", "out"}, CyclesError},
-        BadCommandLine{"CyclesZero", {"--cycles=0", "X.COM", "out"}, CyclesError},
-        BadCommandLine{"CoreOfAnotherDosbox", {"--core", "full", "X.COM", "out"}, CoreError},
+        BadCommandLine{"UnknownMachine", BeforeNames({"--machine", "bogus"}), MachineError},
+        BadCommandLine{"MachineOfAnotherDosbox", BeforeNames({"--machine=vga"}), MachineError},
+        BadCommandLine{"CyclesWord", BeforeNames({"--cycles", "fast"}), CyclesError},
+        BadCommandLine{"CyclesZero", BeforeNames({"--cycles=0"}), CyclesError},
+        BadCommandLine{"CoreOfAnotherDosbox", BeforeNames({"--core", "full"}), CoreError},
         BadCommandLine{"CoreWithoutValue", {"X.COM", "out", "--core"}, "--core needs a value"},
-        BadCommandLine{"TimeoutZero", {"--timeout", "0", "X.COM", "out"}, TimeoutError},
-        BadCommandLine{"TimeoutNegative", {"--timeout=-5", "X.COM", "out"}, TimeoutError},
+        BadCommandLine{"TimeoutZero", BeforeNames({"--timeout", "0"}), TimeoutError},
+        BadCommandLine{"TimeoutNegative", BeforeNames({"--timeout=-5"}), TimeoutError},
         BadCommandLine{"TimeoutWithoutValue", {"X.COM", "out", "--timeout"}, "--timeout needs a value"},
-        BadCommandLine{"SoundWithoutName", {"--sound=", "X.COM", "out"}, "--sound needs a file name"},
-        BadCommandLine{"UnknownOption", {"--speed", "X.COM", "out"}, "unknown option '--speed'"},
+        BadCommandLine{"SoundWithoutName", BeforeNames({"--sound="}), "--sound needs a file name"},
+        BadCommandLine{"UnknownOption", BeforeNames({"--speed"}), "unknown option '--speed'"},
         BadCommandLine{"NoOutput", {"X.COM"}, "two names expected, PROGRAM.COM and OUTPUT; 1 given"},
         BadCommandLine{"ThreeNames", {"X.COM", "out", "more"}, "two names expected, PROGRAM.COM and OUTPUT; 3 given"},
         BadCommandLine{"EmptyOutput", {"X.COM", ""}, "PROGRAM.COM and OUTPUT need names"},
